The plain socket loops can report a rate when no exchange took place, or never return. If a socket cannot be set up, the echo server and both plain loops carry on regardless. A UDP reply that never arrives blocks the round for good, and a broken TCP connection keeps the transfer loop running forever. A failed system call in their setup, or in the plain loops' transfers, should end the measurement with an error naming that call. An unanswered UDP request must not count as a trip or hang the round. QUdpSocket should give no figure when it cannot bind. Healthy runs should measure as before.

These loops supply the baseline for a comparison, so a wrong number from them is worse than no number. At present they ignore the result of nearly every system call. `BoundUdp` passes whatever `socket` returns to `bind` and `getsockname` and checks none of the three, and `PlainTcp` does the same for its listener, its sender and its receiver. A failure during setup therefore surfaces later, as an odd rate or as a loop that does not end.

Suppose the process has run out of descriptors when `PlainUdp` starts. `socket` returns -1, `bind` and `getsockname` fail, and the loop begins anyway. `sendto` fails, `poll` skips an entry with a negative descriptor and waits its full 1000 ms, `recvfrom` fails at once, and `++trips` runs regardless. The round lasts one second, so the function reports about one trip per second. With the new checks, `BoundUdp` throws before any timing starts, and the message reads along the lines of "socket: Too many open files".

A lost reply is a separate fault in the same loop. The code waits up to 1 s in `poll`, ignores the result and then calls `recvfrom` with no flags on a blocking socket. If the reply never comes, `poll` returns 0 and `recvfrom` blocks indefinitely. The timeout looks like a safeguard, but it only delays the hang by a second. So I need to act on the result of `poll`, and a trip should count only when a datagram was actually read.

`PlainTcp` can hang in two ways. If `accept4` fails, `receiver` is -1, `poll` ignores it, the sender fills its buffer, and `received` stays at 0 while the loop waits for `volume`. If the connection breaks in mid-transfer, `send` or `recv` returns an error or `recv` returns 0, and the code treats each of these like a momentarily full or empty buffer. The loop then goes round again without any progress.

For reporting I choose exceptions. The signatures of `PlainUdp` and `PlainTcp` return a plain `double`, and the header that declares them is not part of this change. A special value such as 0 or -1 would flow into the statistics as if it were a measurement. `std::system_error` carries both the error code and the name of the call. The benchmark calls these functions from lambdas passed to its measuring helper, and probably nothing there catches an exception, so the program would end with the message. That is a suitable end for a benchmark that cannot measure.

Once setup can throw, the bare `int` descriptors become a problem, because every `::close` stands at the end of its function and would be skipped. I therefore want a small owning type, `Descriptor`, that closes in its destructor. It converts implicitly to `int`, so the system calls and the `pollfd` initialisers keep their present form. An explicit accessor would be stricter, but it would clutter loops whose whole point is to be plain. The type can be moved so that `BoundUdp` can return it, and a moved-from object holds -1 and closes nothing.

The bind and `getsockname` pair appears in both `BoundUdp` and `PlainTcp`. Since both copies need the same checks, I put the pair into one helper, `BindLoopback`, which returns the address the kernel assigned. `BoundUdp` takes the port from it, and `PlainTcp` uses the address for `connect`. The values involved are the same as today.

Not every -1 is a failure, and this is where careless checking would break a healthy run. The sender is non-blocking, so `connect` may return -1 with `EINPROGRESS` while the handshake is still under way, and that must be accepted. `send` returns -1 with `EAGAIN` whenever the buffer is full, which is how the inner loop normally stops. I treat `EAGAIN` and `EINTR` as reasons to try again later and everything else as an error. An interrupted `poll` simply starts its wait again.

In `PlainUdp` a timeout now skips the count and returns to the loop condition. `kRoundSeconds` is 1.0 and the wait is 1000 ms, so a timeout always outlasts the round and the loop ends there. No late reply can therefore be mistaken for the answer to a later request. I also pass `MSG_DONTWAIT` to `recvfrom`, because on Linux a socket can be reported readable and then have its datagram discarded for a bad checksum. Such a read returns `EAGAIN`, which is not counted either.

Two inputs show the result. With a port where nobody answers, the present code never returns, while the new code returns 0 after about one second. If 20 000 trips are answered in the first 0.5 s and the next reply is lost, the present code hangs again. The new code returns 20 000 divided by about 1.5 s, roughly 13 333 per second. The lost second lowers the figure, which is honest, because the division uses the measured time.

For the TCP loop I react to any non-zero `revents` instead of testing for `POLLOUT` or `POLLIN` alone. `poll` reports `POLLERR` and `POLLHUP` without being asked, and the following `send` or `recv` then yields the actual error. A `recv` result of 0 needs its own message, since it sets no `errno`. The sender stays open until the function returns, so an end of stream before `volume` bytes have arrived can only mean that the connection is lost.

The echo server's destructor needs attention as well. It opens a second socket just to send the empty datagram that wakes `Run`. If that `socket` call failed, no datagram would go out and `join` would wait forever. A destructor is a poor place to throw, so I remove the dependency and send the datagram through `fd_` to its own port. `fd_` then closes with the other members, after the join. Members are destroyed in reverse order, so `thread_` staying last still matters, and the descriptor is also released if starting the thread throws.

`QtUdp` already returns an optional, and its caller tests the optional before using the rate. When `bind` reports failure, returning no value is therefore the natural answer, and the Qt figure is left out of the comparison. Throwing there would abort the whole benchmark over a counterpart that is already treated as optional.

A test should pin down a few things. `PlainUdp` against a bound but silent port should return 0 in a little over a second, and against an `EchoServer` it should return a positive rate. `PlainTcp` with a small volume should finish, which also exercises the `EINPROGRESS` and `EAGAIN` paths. With the descriptor limit lowered, constructing `EchoServer` should throw `std::system_error`. The added cost per trip is a few comparisons and the number of system calls stays the same, so I expect healthy rates to stay within the usual noise, though that still has to be measured.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/SocketBenchPeers.h"
@@ -28,15 +32,66 @@
     return a;
 }
 
-// Opens a UDP socket bound to loopback on a port the kernel chooses, then reads that port back
-// with getsockname into `*port` and returns the descriptor.
-int BoundUdp(int* port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Ends the measurement with the name of the system call that just failed and its errno.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes the result of a system call through unless it reports a failure.
+template <typename Result>
+Result Check(Result result, const char* call) {
+    if (result < 0) {
+        Fail(call);
+    }
+    return result;
+}
+
+// Whether the call that just failed only has to be tried again later.
+bool Retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Owns a socket and closes it on every way out, a throw included. Converts to int so that the
+// system calls take it like a plain descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits up to 1 s and returns how many entries are ready, 0 after a timeout. A signal restarts
+// the wait.
+int WaitReady(pollfd* entries, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return Check(ready, "poll");
+}
+
+// Binds `fd` to loopback on a port the kernel chooses and returns the resulting address, read back
+// with getsockname.
+sockaddr_in BindLoopback(int fd) {
     sockaddr_in a = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
+    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    return a;
+}
+
+// Opens a UDP socket bound to loopback, stores its port in `*port` and returns the descriptor.
+Descriptor BoundUdp(int* port) {
+    Descriptor fd(Check(::socket(AF_INET, SOCK_DGRAM, 0), "socket"));
+    *port = ntohs(BindLoopback(fd).sin_port);
     return fd;
 }
 
@@ -48,15 +103,13 @@
 struct EchoServer::Loop {
     Loop() : fd_(BoundUdp(&port_)), thread_([this] { Run(); }) {}
     // Run blocks in recvfrom, so setting `stop_` alone would not end it. An empty datagram to its
-    // own port wakes it so it sees the flag; only then can the thread be joined and `fd_` closed.
+    // own port wakes it so it sees the flag. It goes out through `fd_` itself, so that stopping
+    // does not depend on opening another socket. `fd_` closes with the members, after the join.
     ~Loop() {
         stop_ = true;
         sockaddr_in a = Loopback(port_);
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(fd);
+        ::sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         thread_.join();
-        ::close(fd_);
     }
     void Run() {
         // `sizeof reply - 1` below drops the terminating NUL, so the reply carries only the text.
@@ -75,7 +128,7 @@
         }
     }
     int port_ = 0;
-    int fd_;
+    Descriptor fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -94,37 +147,49 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Ping-pong loop: send the request, wait up to 1 s for readiness, read one datagram, count a trip.
+// Ping-pong loop: send the request, wait up to 1 s for readiness, read one datagram. Only a
+// datagram that was read counts as a trip.
 // For example, 40 000 trips over about 1.0 s gives 40 000 per second.
 double PlainUdp(int serverPort) {
     int port = 0;
-    int fd = BoundUdp(&port);
+    Descriptor fd = BoundUdp(&port);
     sockaddr_in to = Loopback(serverPort);
     char buffer[2048];
     long trips = 0;
     auto start = Clock::now();
     while (Seconds(start) < kRoundSeconds) {
-        ::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        Check(::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to),
+              "sendto");
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        if (WaitReady(&p, 1) == 0) {
+            continue;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        ++trips;
-    }
-    // Divides by the measured time rather than kRoundSeconds, because the last trip ends a little
-    // after the limit.
-    double rate = static_cast<double>(trips) / Seconds(start);
-    ::close(fd);
-    return rate;
+        // The kernel may still discard a datagram it announced; MSG_DONTWAIT keeps that from
+        // blocking the round.
+        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) {
+            ++trips;
+        } else if (!Retryable()) {
+            Fail("recvfrom");
+        }
+    }
+    // Divides by the measured time rather than kRoundSeconds, because the last trip, or the wait
+    // for a lost reply, ends after the limit.
+    return static_cast<double>(trips) / Seconds(start);
 }
 
 // The event loop drives the exchange: one request starts it, and each reply read sends the next.
 // The single-shot timer quits exec after kRoundSeconds.
 std::optional<double> QtUdp(int serverPort) {
     QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
+    // Without a bound socket there is nothing to compare, so the caller gets no figure.
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        return std::nullopt;
+    }
     long trips = 0;
     const QByteArray request = QByteArray::fromStdString(kRequest);
     const QHostAddress server(QHostAddress::LocalHost);
@@ -147,15 +212,15 @@
 // Both ends of a loopback connection are non-blocking and served by one poll in this thread, so a
 // full send buffer never stalls the reader.
 double PlainTcp(std::size_t volume) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int receiver = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    Descriptor listener(Check(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    sockaddr_in a = BindLoopback(listener);
+    Check(::listen(listener, 1), "listen");
+    Descriptor sender(Check(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket"));
+    // A non-blocking connect may still be under way when it returns; accept4 waits for it.
+    if (::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS) {
+        Fail("connect");
+    }
+    Descriptor receiver(Check(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), "accept4"));
     std::vector<char> piece(kPiece, 'x');
     std::vector<char> buffer(128 << 10);
     // `offset` starts at kPiece so the first send wraps it to 0; every send reuses the same 1 MiB
@@ -167,14 +232,19 @@
         // the receiver.
         pollfd p[2] = {{sender, static_cast<short>(sent < volume ? POLLOUT : 0), 0},
                        {receiver, POLLIN, 0}};
-        ::poll(p, 2, 1000);
-        if ((p[0].revents & POLLOUT) != 0) {
+        WaitReady(p, 2);
+        // poll reports POLLERR and POLLHUP unasked. Any event leads to the call, which then yields
+        // the actual error.
+        if (p[0].revents != 0) {
             // Keeps writing until send refuses (buffer full) or the volume is out.
             while (sent < volume) {
                 if (offset == kPiece) {
                     offset = 0;
                 }
                 ssize_t n = ::send(sender, piece.data() + offset, kPiece - offset, MSG_NOSIGNAL);
+                if (n < 0 && !Retryable()) {
+                    Fail("send");
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -182,19 +252,20 @@
                 sent += static_cast<std::size_t>(n);
             }
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        if (p[1].revents != 0) {
             ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 received += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // The sender stays open until the end, so this is a lost connection.
+                throw std::runtime_error("recv: connection closed before the volume arrived");
+            } else if (!Retryable()) {
+                Fail("recv");
             }
         }
     }
     // Bytes per second over 2^20 gives MiB/s; for example, 1 GiB in 0.5 s gives 2048.
-    double rate = static_cast<double>(volume) / Seconds(start) / (1 << 20);
-    ::close(sender);
-    ::close(receiver);
-    ::close(listener);
-    return rate;
+    return static_cast<double>(volume) / Seconds(start) / (1 << 20);
 }
 
 // Adds user and system time of the whole process; the microsecond parts are summed before scaling.
